In the pages-per-sheet and page-order test, a case whose last choice has no closing newline never finishes building its script, so the run hangs instead of reporting. Such a case should run like any other. Cover it by switching 2-up and 4-up there and back.

The loop that builds `script` cuts `steps` at each newline and puts an `expect message` line behind every choice. It uses the answer of `steps.find('\n', at)` unchecked. When the remaining text has no newline, `end` is `std::string::npos`, so `end + 1` wraps to 0. `at` is then set to 0, the condition `at < steps.size()` holds again, and the loop starts over while `script` keeps growing. The rows next to the end of the table all close their last choice with `\n`, which avoids the problem, but one forgotten `\n` in a new row is enough to trigger it.

With the single choice `choose 1351 "2-up"` and no newline, the present lines compute `substr(0, 0)`, append an `expect message` line without its choice, and return to position 0 forever. With two choices and no final newline, the second pass also glues the `expect` text directly onto the second choice before it wraps. Under the new lines, `end` becomes `steps.size()` in both situations, the choice is appended with a newline of its own, and `at` ends one past the size, which stops the loop. A text that does end in `\n` gives the same script as before, because the cut leaves the newline out and the loop puts it back.

I could assert that every row ends in a newline, but that would only turn the hang into a failure over punctuation. Treating the end of the text as the end of a step is simpler, and it needs no further header.

The new behaviour needs rows that depend on it, so I add two without a final newline. Each goes from one page count to the other and back: 4-up, 2-up, 4-up should end at 4 pages with order 3, and 2-up, 4-up, 2-up at 2 pages with order 1. These pairs assume that the rules probably look only at the current pair and not at earlier choices. The rows also exercise three choices in one script.

@@ -31,18 +31,25 @@
       {"the printer's order on 2-up", "choose 1351 \"2-up\"\nchoose 1007 \"Printer order\"\n", "read 1351", 1, 0},
       {"an across order on 2-up", "choose 1351 \"2-up\"\nchoose 1007 \"Down, right\"\n", "read 1351", 4, 4},
       {"a two-page order on 4-up", "choose 1351 \"4-up\"\nchoose 1007 \"Back to front\"\n", "read 1351", 2, 2},
+      // There and back again; the last choice stands without a newline.
+      {"4-up again after 2-up",
+       "choose 1351 \"4-up\"\nchoose 1351 \"2-up\"\nchoose 1351 \"4-up\"", "read 1007", 4, 3},
+      {"2-up again after 4-up",
+       "choose 1351 \"2-up\"\nchoose 1351 \"4-up\"\nchoose 1351 \"2-up\"", "read 1007", 2, 1},
   };
   const char* kPagesText[] = {"", "1-up", "2-up", "", "4-up"};
   const char* kOrderText[] = {"Printer order", "Front to back", "Back to front", "Right, down", "Down, right"};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     // Each choice the rules answer shows what they changed; the expects
-    // follow their steps.
+    // follow their steps. The last step may end with the text instead of a
+    // newline.
     std::string script;
-    std::string steps = c.steps;
+    const std::string steps = c.steps;
     for (size_t at = 0; at < steps.size();) {
-      const size_t end = steps.find('\n', at);
-      script += steps.substr(at, end + 1 - at);
+      size_t end = steps.find('\n', at);
+      if (end == std::string::npos) end = steps.size();
+      script += steps.substr(at, end - at) + "\n";
       script += "expect message text \"The following settings were changed\" answer ok\n";
       at = end + 1;
     }
